When the program seems to hang or ends unexpectedly, nothing records which dialog it was waiting on, what an already dismissed message said, or that an exit was requested. We want optional diagnostics for message, input and file dialogs. They should show what was asked, when the dialog opened and ended, how long the call took, and when a message or file dialog was requested from another thread. Exit requests, including repeated ones, should be recorded too. Output should stay off until the Qt logging rule `talvane.dialogs.debug=true` is set, and text typed into the input dialog must not be logged.

The modal dialogs are the points where the program stops and waits for a person, and today they leave no trace. `ShowMessage` passes its `Message` to a form and runs it. `BrowseForFile` calls `QFileDialog::getOpenFileName` and returns either a path or `std::nullopt`. `ExitProgram` sets `exiting_` and calls `exit_`. If the program looks stuck, or has closed after a message nobody wrote down, none of this code helps to reconstruct what happened.

The hand-over between threads makes this harder to diagnose. When `ShowMessage` or `BrowseForFile` runs on a thread other than `thread()`, it goes through `OnWindowThread`, and the calling thread blocks until the window thread has done the work. As long as the window thread is not running events, the dialog does not appear and the caller does not return. From the outside, that looks the same as a dialog hidden behind another window.

I use a `QLoggingCategory` rather than a hand-made log file, because the file is already built on Qt and the category brings filtering, timestamps and redirection through Qt's own message handling. The category `talvane.dialogs` is declared with `QtInfoMsg` as its threshold, and every line is written with `qCDebug`, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `talvane.dialogs.debug=true` turns the lines on without a rebuild. I considered warning level for error messages, but showing an error dialog is normal behaviour, and it should not start writing to standard error by default.

The opening and the ending of a call belong together, so I put them in a small scoped class, `DialogTrace`. Its constructor starts a `QElapsedTimer` and logs that the dialog opens, and its destructor logs the elapsed milliseconds. `BrowseForFile` has two return paths after the dialog closes, and a scoped object covers both without repeating the timing code. The alternative is to log inside `RunModal`, but that function receives only a widget and a list of loops, so it knows neither the id nor the title, and the file dialog does not pass through it.

The hand-over gets its own line, written by the calling thread before it blocks. That order matters: a hand-over line with no opening line after it means the window thread has not picked up the request. An opening line with no ending line means the dialog call itself has not returned. These are the two cases that cannot be told apart today. `ShowInput` has no hand-over to another thread, so it needs no such line.

Take a message with id `restart`, icon `kIconWarning`, title `Saved` and text `First`, two carriage returns, `Second`, requested from another thread. Under the present lines it is shown and nothing is written. With the category on, the first line is `message "restart" handed to the window thread`. The next line gives `warning`, the title, the text as `"First\r\rSecond"` and the state of the two buttons. Then comes `message "restart" opens`, and finally `message "restart" ended after` with the milliseconds. `QDebug` escapes the carriage returns inside a quoted `QString`, so a message with several paragraphs still takes one line.

For a file dialog titled `Load` that the user cancels, the present code returns `std::nullopt` and leaves no evidence of the choice. With the category on, the log holds the starting folder and the filter as Qt receives it, then the opening, then `nothing chosen`, then the ending. The caller still gets `std::nullopt`. Logging the converted filter is deliberate, because the conversion from the `|` form is a likely suspect when the expected files do not appear in the list.

`EndModal` deserves a line as well, because hiding the form and returning from the modal call are separate events. One dialog's OK action can show the next dialog while the first is closing, so the first call can end only after the second one has. Without the hide line, the first dialog's elapsed time would look like one very slow answer. The present code also quietly accepts a hide request when `loops` is empty, and I keep that behaviour but log it differently. The line identifies the form by `objectName()`, which the dialog forms probably set from the name given to their constructor; that is worth a quick check.

In `ExitProgram` the first request logs how many message and input calls are still waiting, before `exit_` runs. The program's own exit is not expected to come back, so the trace objects of those waiting calls will probably never write their ending lines, and the counts explain why. A second request currently returns silently, and now it says that the exit is already under way. The exit steps still run only once, because `exiting_` is tested and set exactly as before.

Privacy sets one limit. The input dialog logs its id, title and prompt, but neither the initial value nor what the user enters. The chosen file path does go into the log, because a wrong path is exactly what someone would be looking for, and it is written only when the category has been switched on. Message texts and titles are Windows-1252, so they go through `FromAnsi` like the text on the screen, and accented letters stay readable.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the text conversions are skipped. What remains is one copied string and a timer start for each dialog, which is nothing next to a wait for a person. I leave the progress window out, since it is not modal and its updates could bury the useful lines.

A test can install a message handler, enable the rule with `QLoggingCategory::setFilterRules`, show a message and press OK. It should then check that the opening line comes before the hide line and the hide line before the ending line. A second test should request a message from a worker thread and expect the hand-over line first. A third should call `ExitProgram` twice, expecting one run of the exit function and one line for the repeated request. With the default rules, the same steps should produce no output in this category.

@@ -1,9 +1,11 @@
 #include "ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <type_traits>
 
@@ -12,6 +14,48 @@
 namespace talvane::ui {
 
 namespace {
+
+// The modal dialogs and the end of the program, to find out what the program
+// waits for. Quiet unless QT_LOGGING_RULES holds "talvane.dialogs.debug=true".
+// What the user types into the input dialog is not logged.
+Q_LOGGING_CATEGORY(lcDialogs, "talvane.dialogs", QtInfoMsg)
+
+const char* IconName(int icon) {
+  switch (icon) {
+    case kIconInformation:
+      return "information";
+    case kIconWarning:
+      return "warning";
+    case kIconError:
+      return "error";
+    default:
+      return "unknown icon";
+  }
+}
+
+// Logged by the calling thread before it blocks: without an "opens" line
+// after it, the window thread has not taken the request up.
+void LogHandOver(const char* kind, const std::string& name) {
+  qCDebug(lcDialogs) << kind << FromAnsi(name) << "handed to the window thread";
+}
+
+// Logs a modal dialog's opening, and its call's end with the time it took. A
+// dialog whose OK shows the next one may end after that one.
+class DialogTrace {
+ public:
+  DialogTrace(const char* kind, const std::string& name) : kind_(kind), name_(name) {
+    timer_.start();
+    qCDebug(lcDialogs) << kind_ << FromAnsi(name_) << "opens";
+  }
+  ~DialogTrace() { qCDebug(lcDialogs) << kind_ << FromAnsi(name_) << "ended after" << timer_.elapsed() << "ms"; }
+  DialogTrace(const DialogTrace&) = delete;
+  DialogTrace& operator=(const DialogTrace&) = delete;
+
+ private:
+  const char* kind_;
+  std::string name_;
+  QElapsedTimer timer_;
+};
 
 // Runs `f` on the window thread. Work on the speech thread (a kneeboard
 // update, a library that cannot be loaded) may report: its dialogs are shown
@@ -153,11 +197,22 @@
 
 void QtUserInterface::EndModal(QWidget* form, std::vector<QEventLoop*>& loops) {
   form->hide();
-  if (!loops.empty()) loops.back()->quit();
+  if (loops.empty()) {
+    qCDebug(lcDialogs) << form->objectName() << "hidden, no call was waiting for it";
+    return;
+  }
+  qCDebug(lcDialogs) << form->objectName() << "hidden, calls waiting:" << loops.size();
+  loops.back()->quit();
 }
 
 void QtUserInterface::ShowMessage(const Message& m) {
-  if (QThread::currentThread() != thread()) return OnWindowThread([&] { ShowMessage(m); });
+  if (QThread::currentThread() != thread()) {
+    LogHandOver("message", m.id);
+    return OnWindowThread([&] { ShowMessage(m); });
+  }
+  qCDebug(lcDialogs) << "message" << FromAnsi(m.id) << IconName(m.icon) << FromAnsi(m.title) << FromAnsi(m.text)
+                     << "ok:" << m.ok << "cancel:" << m.cancel;
+  const DialogTrace trace("message", m.id);
   MessageForm* form = messageForm();
   form->SetUp(m);
   form->Centre(main_window_);
@@ -166,6 +221,8 @@
 }
 
 void QtUserInterface::ShowInput(const InputRequest& r) {
+  qCDebug(lcDialogs) << "input" << FromAnsi(r.id) << FromAnsi(r.title) << FromAnsi(r.prompt);
+  const DialogTrace trace("input", r.id);
   InputForm* form = inputForm();
   form->SetUp(r);
   form->Centre(main_window_);
@@ -194,7 +251,10 @@
 }
 
 std::optional<std::string> QtUserInterface::BrowseForFile(const FileDialog& d) {
-  if (QThread::currentThread() != thread()) return OnWindowThread([&] { return BrowseForFile(d); });
+  if (QThread::currentThread() != thread()) {
+    LogHandOver("file dialog", d.title);
+    return OnWindowThread([&] { return BrowseForFile(d); });
+  }
   // "Description|*.ext" becomes Qt's "Description (*.ext)" when the
   // description does not already name the pattern.
   QString filter = FromAnsi(d.filter);
@@ -202,9 +262,16 @@
     const QString description = filter.left(bar), pattern = filter.mid(bar + 1);
     filter = description.contains(pattern) ? description : description + " (" + pattern + ")";
   }
+  qCDebug(lcDialogs) << "file dialog" << FromAnsi(d.title) << "starts in" << QString::fromStdString(d.initial_folder)
+                     << "with filter" << filter;
+  const DialogTrace trace("file dialog", d.title);
   const QString chosen = QFileDialog::getOpenFileName(nullptr, FromAnsi(d.title),
                                                       QString::fromStdString(d.initial_folder), filter);
-  if (chosen.isEmpty()) return std::nullopt;
+  if (chosen.isEmpty()) {
+    qCDebug(lcDialogs) << "file dialog" << FromAnsi(d.title) << "nothing chosen";
+    return std::nullopt;
+  }
+  qCDebug(lcDialogs) << "file dialog" << FromAnsi(d.title) << "chosen" << chosen;
   return chosen.toStdString();
 }
 
@@ -246,8 +313,13 @@
   if (QThread::currentThread() != thread()) return OnWindowThread([&] { ExitProgram(); });
   // The exit steps run once, even where a fatal message's OK and its caller
   // both end the program.
-  if (exiting_) return;
+  if (exiting_) {
+    qCDebug(lcDialogs) << "exit requested again, already under way";
+    return;
+  }
   exiting_ = true;
+  qCDebug(lcDialogs) << "exit requested, message calls waiting:" << message_loops_.size()
+                     << "input calls waiting:" << input_loops_.size();
   if (exit_) exit_();
 }
 
